In the GPU filter, the name and version of each Premiere suite are written out twice, once where the suite is acquired and again where it is released. This is true of the four suites an instance holds and of the App Info suite used to recognise the host. A suite pointer paired with the wrong name or version still compiles, and would leave the host's counts unbalanced or give us the wrong table. Please have each suite's name and version stated once, with acquiring and releasing both relying on it. What the host sees must stay the same.

The filter borrows function tables from the host through the basic suite, and each one has to be given back under the name and version it was acquired with. Today that identity is spelled out at every call. acquireSuites passes a pointer, a name and a version for four suites, the destructor of PrGPUFilterBase passes the same four triples again, and the check for After Effects writes the App Info pair once for AcquireSuite and once for ReleaseSuite.

The repetition matters because the compiler cannot check it. The release lambda in the destructor takes the suite as const void*, so _memorySuite next to kPrSDKPPixSuite is accepted without complaint. The acquire lambda takes the member by auto& and casts the untyped result to whatever type that member has, so a wrong name there would put one suite's functions behind another suite's type. Both mistakes would show up only at run time, inside the host.

The member's type already says which suite it is, so I want the type to select the name and version. A small SuiteKey struct holds the pair, and one keyOf overload per suite type returns it. The pointer argument of keyOf serves only overload resolution and is never read, so calling it with a suite pointer that is still null is fine. A wrong constant could still be typed into an overload, but there is then one line per suite to check, and acquire and release can no longer disagree with each other.

Two templates sit on top of that. acquireHostSuite takes the basic suite and a reference to the typed pointer, asks for the table and answers whether the pointer is now set. releaseHostSuite takes the basic suite and the typed pointer, and does nothing for null. Both deduce the suite type from the argument, so a caller cannot name the suite separately from the pointer. A suite type without a keyOf overload does not compile, which is the behaviour I want when somebody introduces a new suite.

I considered named constants that bundle a name with a version. They would shorten the calls, but every call would still pair a pointer with a constant by hand, which is the weak point. An owning holder that releases in its own destructor would go further, but it would change the types of the members of PrGPUFilterBase, and so the class declaration in the header. That is a larger change than this duplication calls for, so the members stay plain pointers.

The partial failure case needs care. Suppose the host gives every suite except the PPix one. At present the running flag all is true after the device suite, true after the memory suite, false after the PPix suite and false after the video segment suite, which is still requested because the acquire call stands left of the &&. The destructor then releases three suites and skips _ppixSuite because it is null. With the helpers, the flag takes the same four values and the same three releases follow in the same order. I keep the call on the left and keep the comment that explains why.

The App Info check has two failure forms that must keep their answer. If AcquireSuite returns a nonzero code, the present condition answers false without a release. With acquireHostSuite, the pointer is assigned only on a zero code, so appInfo stays null and the answer is again false. If the host reports 0 but hands out null, the present code also answers false without a release, and the new code does the same because the helper tests the pointer rather than the code alone. In the success case, the read still happens before the table is given back.

One detail makes the shared acquire helper correct: it relies on the pointer being null on entry, because a failed call leaves it as it was. The local appInfo is initialised to null. The suite members are declared with null initialisers as well, and the present lambda already depends on that, so the helper adds no new requirement.

The rest of the program reaches this code through gpuFilterEntry and the operations table, and neither changes its signature or its results. The new functions live in the file's unnamed namespace, so no other file has to know about them. The comments about balanced counts and about success with a null table describe the shared operations, so they belong beside the helpers rather than in the destructor and acquireSuites.

Existing tests that create and dispose instances should pass unchanged. The most useful thing for a test to pin down is the balance: with each of the four suites withheld in turn, creation fails and the host sees a release for exactly the suites it handed out, under the same names and versions. A second check would have the host report success with a null App Info table, and expect the entry to accept the host and make no release call for that suite.

@@ -50,6 +50,37 @@
   }
 }
 
+// The name and version the host serves a suite under, chosen by the type of the suite's table, so
+// that acquiring and releasing cannot disagree. The pointer passed to keyOf is never read.
+struct SuiteKey {
+  const char* name;
+  std::int32_t version;
+};
+
+SuiteKey keyOf(const PrSDKAppInfoSuite*) { return {kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion}; }
+SuiteKey keyOf(const PrSDKGPUDeviceSuite*) { return {kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion}; }
+SuiteKey keyOf(const PrSDKMemoryManagerSuite*) { return {kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion}; }
+SuiteKey keyOf(const PrSDKPPixSuite*) { return {kPrSDKPPixSuite, kPrSDKPPixSuiteVersion}; }
+SuiteKey keyOf(const PrSDKVideoSegmentSuite*) { return {kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion}; }
+
+// Fills `suite`, which starts out null. A call that reports success but hands out null still
+// counts as a failure.
+template <class Suite>
+bool acquireHostSuite(SPBasicSuite& basic, const Suite*& suite) {
+  const SuiteKey key = keyOf(suite);
+  const void* acquired = nullptr;
+  if (basic.AcquireSuite(key.name, key.version, &acquired) == 0) suite = static_cast<const Suite*>(acquired);
+  return suite != nullptr;
+}
+
+// A null pointer marks a suite that was not obtained; skipping it keeps the host's counts balanced
+// after a partial failure.
+template <class Suite>
+void releaseHostSuite(SPBasicSuite& basic, const Suite* suite) {
+  const SuiteKey key = keyOf(suite);
+  if (suite) basic.ReleaseSuite(key.name, key.version);
+}
+
 CMZPrProPlugin* storedInstance(const PrGPUFilterInstance* instance) {
   // The pointer is set by CreateInstance and cleared by DisposeInstance, so outside that span the
   // table functions get null here and answer suiteError_InvalidParms.
@@ -61,16 +92,13 @@
 bool hostIsAfterEffects(piSuitesPtr suites) {
   SPBasicSuite* basic = suites->utilFuncs ? suites->utilFuncs->getSPBasicSuite() : nullptr;
   if (basic == nullptr) return false;
-  const void* acquired = nullptr;
-  if (basic->AcquireSuite(kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion, &acquired) != 0 || acquired == nullptr) {
-    return false;
-  }
-  const auto* appInfo = static_cast<const PrSDKAppInfoSuite*>(acquired);
+  const PrSDKAppInfoSuite* appInfo = nullptr;
+  if (!acquireHostSuite(*basic, appInfo)) return false;
   csSDK_uint32 code = 0;
   // The answer is saved before the release below, because the suite's table must not be used after
   // it has been given back.
   const bool read = appInfo->GetAppInfo(kAppInfo_AppFourCC, &code) == suiteError_NoError;
-  basic->ReleaseSuite(kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion);
+  releaseHostSuite(*basic, appInfo);
   // A failed read answers false whatever is in code, so a host that cannot be identified is
   // treated as not being After Effects.
   return read && code == kAppHostCode_AfterEffects;
@@ -131,15 +159,10 @@
   // Without the basic suite acquireSuites stopped before it acquired anything, so there is nothing
   // to give back.
   if (_basic == nullptr) return;
-  const auto release = [&](const void* suite, const char* name, std::int32_t version) {
-    // Each release must match a successful acquire by name and version. A null pointer marks a
-    // suite that was not obtained, which keeps the host's counts balanced after a partial failure.
-    if (suite) _basic->ReleaseSuite(name, version);
-  };
-  release(_gpuDeviceSuite, kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion);
-  release(_memorySuite, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
-  release(_ppixSuite, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion);
-  release(_videoSegmentSuite, kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion);
+  releaseHostSuite(*_basic, _gpuDeviceSuite);
+  releaseHostSuite(*_basic, _memorySuite);
+  releaseHostSuite(*_basic, _ppixSuite);
+  releaseHostSuite(*_basic, _videoSegmentSuite);
 }
 
 prSuiteError PrGPUFilterBase::Precompute(const PrGPUFilterRenderParams*, csSDK_int32, PPixHand) {
@@ -156,22 +179,13 @@
   if (suites == nullptr || suites->utilFuncs == nullptr) return false;
   _basic = suites->utilFuncs->getSPBasicSuite();
   if (_basic == nullptr) return false;
-  // The suite member comes in by reference, so one lambda fills members of different types. A call
-  // that reports success but hands out null still counts as a failure.
-  const auto acquire = [&](auto& suite, const char* name, std::int32_t version) {
-    const void* acquired = nullptr;
-    if (_basic->AcquireSuite(name, version, &acquired) == 0) {
-      suite = static_cast<std::remove_reference_t<decltype(suite)>>(acquired);
-    }
-    return suite != nullptr;
-  };
   // Every suite is tried, so the destructor releases exactly those the host gave.
-  bool all = acquire(_gpuDeviceSuite, kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion);
+  bool all = acquireHostSuite(*_basic, _gpuDeviceSuite);
   // The acquire call stands left of the && on purpose: with `all` first, one failure would
   // short-circuit the rest and leave those suites untried.
-  all = acquire(_memorySuite, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion) && all;
-  all = acquire(_ppixSuite, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion) && all;
-  all = acquire(_videoSegmentSuite, kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion) && all;
+  all = acquireHostSuite(*_basic, _memorySuite) && all;
+  all = acquireHostSuite(*_basic, _ppixSuite) && all;
+  all = acquireHostSuite(*_basic, _videoSegmentSuite) && all;
   return all;
 }
 
